The integrator takes difference quotients of the right-hand side for the border's columns of the bordered Jacobian and for the sensitivities. When a state sits at the edge of what the model can evaluate, the shifted point can fall outside, and the whole evaluation is then refused although the state itself is fine. A smaller integration step need not help. Where the model has room on the other side, the quotient should be taken there, and the sensitivities should keep their second-order accuracy. Results away from such edges must not change. If the sensitivity equations still cannot be evaluated, the failure text should say so.

The right-hand side has a three-way contract: 0 is success, a positive value means a state the model cannot evaluate, and a negative value means stop at once. The integrator answers a positive value by retrying with a smaller step. That is sensible when the step itself has gone too far. It is less sensible when the refused state is one that our own code invented by shifting a good state to form a difference quotient.

There are two such places. `WholeBorderedJacobian` shifts each border component `k` upwards by `d`, calls `F`, and returns `rhsFlag` if it is not 0. `SensitivityRhs` shifts the state along `s` and the parameter `p` together, first by `+d` and then by `-d`, and returns the flag if either call fails. In both, one refused shift discards the whole evaluation.

The size of these shifts does not depend on the integration step. In the Jacobian, `d` is 1.4901161193847656e-08 times a scale taken from the component and its error weight. In the sensitivities, it is 6.0e-6 times the parameter's scale. If the solution runs along a limit of the model, or starts on one, a shorter step probably leaves the shifted point on the wrong side of that limit, so the retries are spent without curing the cause.

For the Jacobian the remedy is simple. Suppose a border component is 1, its scale is 1, and the model refuses values above 1. Today the shifted value is about 1 + 1.49e-8, `F` returns a positive flag, and the callback returns that flag. With the new behaviour the component goes to about 1 - 1.49e-8 and the difference is divided by the negative `d`. For a right-hand side equal to the square of that component, the result is 2 to within about 1.5e-8.

A backward quotient has the same order as the forward one already in use, so the Jacobian loses nothing in accuracy by changing sides. The existing divisions by `d` serve both directions as long as `d` carries its sign, so the loops that fill `column` and `rows` can stay as they are. I only try the other side after a positive flag, because a negative one asks for an immediate stop and must be passed on at once.

The sensitivities need more care, because they use a central difference whose step was chosen for second order. Falling back to the plain quotient between the state and one shifted point would keep that step but leave a first-order error. Take a right-hand side equal to the square of a parameter, at parameter value 0 with scale 1, in a model that refuses negative parameters. The exact derivative is 0, but a plain forward quotient gives 3.6e-11 / 6e-6, which is 6e-6.

Today that same input gives no derivative at all: the call at 6e-6 succeeds, the call at -6e-6 is refused, and the positive flag goes back. I prefer the three-point one-sided formula, which uses the value at the state, at one step and at two steps. Here those values are 0, 3.6e-11 and 1.44e-10, so four times the first difference minus the second is 0 up to rounding. For a right-hand side equal to three times the parameter, the formula gives 3, as it should.

The alternative is a one-sided quotient with a much smaller step, near the square root of the unit roundoff. It would also need a fresh evaluation, and it would give up the balance between truncation and rounding that the comment on `SensitivityRhs` explains. Keeping `d` and going out to `2 * d` costs one further evaluation and stays second order, so the existing choice of step still makes sense.

The value at the state need not be computed again. The library passes the right-hand side at `y` to the sensitivity callback as the fourth argument, which is currently unnamed. I name it `fy` and read it only in the one-sided case. Storage does not grow either: the side that was refused has left nothing useful in its buffer, so the point at two steps can be written there.

Both places then evaluate `F` at a shifted point more than once, and each evaluation has to put something back afterwards. I would rather have that in one small function per place than repeat it in every branch. For the sensitivities this matters most, since `Parameters` is the caller's array and has to hold its original value after any outcome, including a refused call. The Jacobian's helper also counts each evaluation in `JacobianRhs`, so an extra backward attempt shows up in the evaluation count.

Where both shifted points can be evaluated, the numbers stay the same. The sensitivity still divides `fPlus[e] - fMinus[e]` by `2 * d`, and adding `-d * s[e]` gives the same floating-point value as subtracting `d * s[e]`. The forward quotient in the Jacobian is likewise unchanged. Only evaluations that are refused today take a new path, which is what keeps ordinary runs as they are.

Some cases must still fail. If both sides are refused, the sensitivity callback returns the positive flag from the plus side, and the integrator retries as before. If one side works at `d` but not at twice that distance, the positive flag is also returned, because there is too little room for the second-order formula. In the Jacobian, two refused sides return the flag of the second attempt. A negative flag from any of these calls ends the evaluation immediately.

When the sensitivity equations finally cannot be evaluated, `Advance` should say so. The library has separate codes for the sensitivity right-hand side, and the switch lists only those for the state's, so the sensitivity codes end in `default`. They belong with the group that reports "the equations could not be evaluated", since the cause is the same model refusing to evaluate. This changes a text that a caller may show, but the outcome is still a failure.

Tests should cover a bordered system whose border component sits on an upper limit and a sensitivity whose parameter sits at a limit, once on each side. They should compare the results with a known solution and check that the parameter array is intact afterwards. A quadratic dependence on the parameter tells the second-order formula from a first-order one. A further case should refuse the parameter shift on both sides and expect `Failed` with the equations text. The existing solver tests should pass unchanged. The interface describes the sensitivity quotients as central, which remains the rule, with the one-sided form as the exception at a limit.

@@ -46,8 +46,21 @@
     Memory = CVodeCreate(CV_BDF, Context);
   }
 
+  // f with component k of the state in Work moved by `shift`, written behind that state; the
+  // component is put back whatever the outcome.
+  int ShiftedRhs(double z, int k, double shift) {
+    double* yp = Work.data();
+    const double value = yp[k];
+    yp[k] = value + shift;
+    const int flag = F(z, yp, yp + Size);
+    yp[k] = value;
+    ++JacobianRhs;
+    return flag;
+  }
+
   // The whole Jacobian in bordered tridiagonal form: the blocks from the callback, the
-  // border's columns by difference quotients.
+  // border's columns by difference quotients (forward ones, or backward ones where the model
+  // cannot evaluate the state just above).
   static int WholeBorderedJacobian(sunrealtype z, N_Vector y, N_Vector fy, SUNMatrix jacobian,
                                    void* data, N_Vector, N_Vector, N_Vector) {
     auto* self = static_cast<Impl*>(data);
@@ -73,11 +86,14 @@
     double* columns = matrix.Columns();
     for (int k = m; k < n; ++k) {
       const double scale = std::max(std::fabs(yv[k]), 1 / ewt[k]);
-      const double d = 1.4901161193847656e-08 * scale;
-      yp[k] = yv[k] + d;
-      const int rhsFlag = self->F(z, yp, fp);
-      ++self->JacobianRhs;
-      yp[k] = yv[k];
+      double d = 1.4901161193847656e-08 * scale;
+      int rhsFlag = self->ShiftedRhs(z, k, d);
+      if (rhsFlag > 0) {
+        // At the upper edge of what the model can evaluate a smaller integration step need
+        // not help, but the quotient is as good from below.
+        d = -d;
+        rhsFlag = self->ShiftedRhs(z, k, d);
+      }
       if (rhsFlag != 0) return rhsFlag;
       double* column = columns + static_cast<size_t>(k - m) * m;
       for (int j = 0; j < m; ++j) column[j] = (fp[j] - f0[j]) / d;
@@ -97,6 +113,19 @@
   std::vector<double> SensitivityWork;  // the shifted states, then f there
   double RelativeTolerance = 0;         // of the last Start
 
+  // f(y + shift s, p + shift e_k), written to `f`; the parameter is put back whatever the
+  // outcome.
+  int RhsAlong(double z, const double* y, const double* s, int k, double shift, double* f) {
+    double* shifted = SensitivityWork.data();
+    for (int e = 0; e < Size; ++e) shifted[e] = y[e] + shift * s[e];
+    double& p = Parameters[k];
+    const double value = p;
+    p = value + shift;
+    const int flag = F(z, shifted, f);
+    p = value;
+    return flag;
+  }
+
   // ds_k/dz = df/dy s_k + df/dp_k by one central difference along (s_k, e_k):
   // (f(y + d s_k, p + d e_k) - f(y - d s_k, p - d e_k)) / 2d. The step moves the parameter by
   // about the cube root of the unit roundoff relative to its scale, where the truncation and
@@ -104,7 +133,10 @@
   // change of the parameter by its scale. (The library's own quotients take steps of the
   // tolerance's size, which leaves rounding noise above tight tolerances; so would a step
   // bounded by the tolerance scale of a component such as a flow that starts at zero.)
-  static int SensitivityRhs(int, sunrealtype z, N_Vector y, N_Vector, int k, N_Vector sk,
+  // Where the model can evaluate only one of the two sides, the quotient is taken on that side
+  // from f at the state, at one step h (d or -d) and at two, which is of second order as well:
+  // (4 (f(h) - f(0)) - (f(2h) - f(0))) / 2h.
+  static int SensitivityRhs(int, sunrealtype z, N_Vector y, N_Vector fy, int k, N_Vector sk,
                             N_Vector dsk, void* data, N_Vector, N_Vector) {
     auto* self = static_cast<Impl*>(data);
     const int n = self->Size;
@@ -112,22 +144,29 @@
     const double* s = N_VGetArrayPointer(sk);
     double* ds = N_VGetArrayPointer(dsk);
     const double d = 6.0e-6 * self->ParameterScales[k];
-    double* shifted = self->SensitivityWork.data();
-    double* fPlus = shifted + n;
-    double* fMinus = shifted + 2 * n;
-    double& p = self->Parameters[k];
-    const double value = p;
-    for (int e = 0; e < n; ++e) shifted[e] = yv[e] + d * s[e];
-    p = value + d;
-    int flag = self->F(z, shifted, fPlus);
-    if (flag == 0) {
-      for (int e = 0; e < n; ++e) shifted[e] = yv[e] - d * s[e];
-      p = value - d;
-      flag = self->F(z, shifted, fMinus);
-    }
-    p = value;
-    if (flag != 0) return flag;
-    for (int e = 0; e < n; ++e) ds[e] = (fPlus[e] - fMinus[e]) / (2 * d);
+    double* fPlus = self->SensitivityWork.data() + n;
+    double* fMinus = fPlus + n;
+    const int plusFlag = self->RhsAlong(z, yv, s, k, d, fPlus);
+    if (plusFlag < 0) return plusFlag;
+    const int minusFlag = self->RhsAlong(z, yv, s, k, -d, fMinus);
+    if (minusFlag < 0) return minusFlag;
+    if (plusFlag == 0 && minusFlag == 0) {
+      for (int e = 0; e < n; ++e) ds[e] = (fPlus[e] - fMinus[e]) / (2 * d);
+      return 0;
+    }
+    if (plusFlag != 0 && minusFlag != 0) return plusFlag;
+
+    // One side only: the point two steps away is written over the side that was refused.
+    const bool plus = plusFlag == 0;
+    const double h = plus ? d : -d;
+    const double* fNear = plus ? fPlus : fMinus;
+    double* fFar = plus ? fMinus : fPlus;
+    const int farFlag = self->RhsAlong(z, yv, s, k, 2 * h, fFar);
+    if (farFlag != 0) return farFlag;
+    const double* f0 = N_VGetArrayPointer(fy);
+    for (int e = 0; e < n; ++e) {
+      ds[e] = (4 * (fNear[e] - f0[e]) - (fFar[e] - f0[e])) / (2 * h);
+    }
     return 0;
   }
   void FreeSensitivities() {
@@ -351,6 +390,10 @@
     case CV_FIRST_RHSFUNC_ERR:
     case CV_REPTD_RHSFUNC_ERR:
     case CV_UNREC_RHSFUNC_ERR:
+    case CV_SRHSFUNC_FAIL:
+    case CV_FIRST_SRHSFUNC_ERR:
+    case CV_REPTD_SRHSFUNC_ERR:
+    case CV_UNREC_SRHSFUNC_ERR:
       failure_ = "the equations could not be evaluated";
       break;
     default:
